The script-lines fuzz target promises that one input cannot stall the run, but it only limits each wait line by itself, to 5 seconds. An input made of many wait lines can still make the app live through nearly an hour of clock time, and dump and shot lines have no limit on their number. Please bound both for an input as a whole. Once the waiting is used up, further waits should take no time. Once the files are used up, further dump and shot lines should do nothing. The input's other lines must still run. Every input starts with the full amount.

The header comment says that waits are kept short so an input cannot stall the run, but `confined` applies `kLongestWait` to one line at a time. It compares the number after `wait` with 5.0 and rewrites the line only when the number is larger. Nothing adds the waits up, so the time one input can ask for grows with its number of lines. `LLVMFuzzerTestOneInput` performs every line of the split text, so nothing else holds the sum back.

The size of the gap is easy to work out. The line `wait 5` and its newline take 7 bytes, so 4096 bytes hold 585 of them, which is 2925 seconds on the manual clock. That clock fires every timer that falls due on the way, and animations step 60 times a second, so this time probably costs real work even though nobody sleeps. The `dump` and `shot` verbs have the same shape of problem. `confined` sends their output to one scratch file, but 819 `shot` lines also fit in 4096 bytes, and each one probably renders the window and writes a picture.

I want a limit per input that sits beside the limit per line. A small `Allowance` object holds what the input may still spend: 60 seconds of waiting and 16 files. `confined` takes from it as it reads each line. The 5-second limit on a single wait stays, so one large number cannot use up the whole 60 seconds. Sixty seconds is also enough for the main screen's 5-second logo and 10-second return to run several times.

The allowance has to be a local of the entry function rather than a member of `Harness`. The harness is kept until exit and serves every input, so a member would need a reset at each call, and a forgotten reset would make an input's treatment depend on the inputs before it. With a local, the same bytes always become the same lines, which matters when a saved input is replayed through the same entry point.

I considered stopping the loop once the allowance is spent, or limiting the number of lines. Both would throw away the touches, link changes and chair bytes that follow, and those are what the target exists to try. So the loop still performs every line, and only the costly ones change. A wait beyond the 60 seconds becomes `wait 0`. A `dump` or `shot` beyond the sixteenth becomes an empty line, which the runner already receives today whenever the text has a blank line.

Two examples show the difference. Thirteen lines of `wait 5` all pass unchanged at present and add up to 65 seconds. With the allowance, the first twelve pass unchanged and use up the 60 seconds, and the thirteenth becomes `wait 0`. A single `wait 100` becomes `wait 5` both before and after, because the limit per line still applies first.

Some values need care. Text that is not a number, a negative number, zero and `nan` all reach the runner unchanged today, because none of them is both valid and above 5. They should keep doing so and cost nothing, so I test `!(asked > 0)`, which is also true for `nan`. A wait that gets all it asks for returns the line as written, so its digits are not rounded by `QString::number`. The grant is the smallest of the request, the limit per line and the rest, so the remaining time cannot fall below zero.

The two properties stay as they are: a refused line must give a reason, and the window must still exist at the end. Whether the runner performs `wait 0` or refuses it still has to be checked, but either is fine if a refusal carries its reason. Useful inputs to keep are thirteen `wait 5` lines followed by a tap, seventeen `shot` lines, and a mix with `wait nan` and `wait -1`. The header comment needs to describe the allowance, since its present wording speaks only of short waits.

@@ -1,11 +1,13 @@
 // Any text as script-mode lines against the whole app (headless, manual clock, the stand-in
 // chair behaving as one). Checked on every input: every line is done or refused with a reason,
 // never a crash, and the app keeps its window. The app lives on from input to input.
-// Files the script names go to a scratch folder, and waits are kept short so an input cannot
-// stall the run; both are the harness's, not the script language's.
+// Files the script names go to a scratch folder, and each input has an allowance of waiting
+// and of files, so that it cannot stall the run: past it a wait takes no time and a dump or
+// shot is left out. Both are the harness's, not the script language's.
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ostream>
 
 #include "FuzzCheck.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
+// The most one wait gets, and the most one input gets over all its lines.
 constexpr double kLongestWait = 5.0;
+constexpr double kLongestWaitInAll = 60.0;
+constexpr int kMostFiles = 16;
+
+// What one input may still spend.
+class Allowance {
+public:
+    // The seconds a wait gets of those it asks for.
+    double takeWait(double asked) {
+        const double granted = std::min({asked, kLongestWait, waitLeft_});
+        waitLeft_ -= granted;
+        return granted;
+    }
+    // Whether one more file may be written.
+    bool takeFile() { return filesLeft_ > 0 && filesLeft_-- > 0; }
+
+private:
+    double waitLeft_ = kLongestWaitInAll;
+    int filesLeft_ = kMostFiles;
+};
 
 struct Harness {
     Harness() {
@@ -34,14 +56,22 @@
         runner = std::make_unique<script::ScriptRunner>(*world, quiet);
     }
 
-    // Keeps what a line may touch on the machine inside the scratch folder.
-    QString confined(const QString& line) const {
+    // Keeps what a line may touch on the machine inside the scratch folder, and what it costs
+    // within what its input has left.
+    QString confined(const QString& line, Allowance& left) const {
         const script::ScriptRunner::Line read = script::ScriptRunner::split(line);
-        if (read.verb == "dump" || read.verb == "shot")
+        if (read.verb == "dump" || read.verb == "shot") {
+            if (!left.takeFile()) return QString();
             return read.verb + " " + scratch.filePath("out");
-        bool ok = false;
-        if (read.verb == "wait" && read.rest.toDouble(&ok) > kLongestWait && ok)
-            return "wait " + QString::number(kLongestWait);
+        }
+        if (read.verb == "wait") {
+            bool ok = false;
+            const double asked = read.rest.toDouble(&ok);
+            // Anything but a time above zero (nan too) is the runner's to judge.
+            if (!ok || !(asked > 0)) return line;
+            const double granted = left.takeWait(asked);
+            if (granted < asked) return "wait " + QString::number(granted);
+        }
         return line;
     }
 
@@ -58,8 +88,9 @@
     static Harness* harness = fuzz::keptUntilExit(new Harness());
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Allowance allowance;  // new for each input, so a kept input replays the same
     for (const QString& line : text.split('\n')) {
-        const auto failure = harness->runner->perform(harness->confined(line));
+        const auto failure = harness->runner->perform(harness->confined(line, allowance));
         fuzz::check(!failure || !failure->empty(), "a line refused without a reason");
     }
     fuzz::check(harness->world->app().window() != nullptr, "the app lost its window");
